The Panel Keypad Configuration dialog says nothing when several keys end up with the same device group and digit. With 16 keys this slip is easy to make and hard to spot, and it wastes a key on a device that another key already selects. While the boxes are being edited, the dialog should say which keys select the same device and name that device, and each such key should show which others share it. This must be right when the dialog opens, after a choice or typed entry, and after a numbering pattern. OK must still accept duplicates.

The dialog gives each of the 16 keys a group box and a digit box, and the pair together selects one device. Nothing in the dialog compares one key with another. The constructor connects `editTextChanged` of each box to `OnEditChanged`, which only looks at the box it is given, and `OnInitDialog` ends by recording the initial indexes. If two keys hold the same pair, the user has to find that out by reading 32 boxes.

Take key 1 on AUX and 3, and key 6 changed to AUX and 3 as well. Under the present lines, the lambda calls `OnEditChanged` for the box of key 6 and that is all; the dialog looks exactly as it would for two different devices. I want a line below the keys that reads "Keys 1 and 6 select the same device: AUX 3", and a tool tip on key 6 that reads "Selects the same device as key 1". If key 6 then moves to digit 4, both the line and the tool tips must disappear again.

The dialog should inform and not refuse. Two keys for one device is a poor layout, but it is a valid configuration, and existing documents may already contain it. A question or a refusal on OK would change what OK does for them. So I leave storing alone, and the message is purely a matter of display.

The comparison has to use the selected entries, not the text in the edit fields. The boxes can be typed into, and while nothing is selected a partial text may stand in a field without being an entry. OK works with selected indexes, so a partial text must not count as a choice. Reading `itemText` at `currentIndex` gives exactly the entry, and an index of -1 gives an empty string, so a box without a selection needs no separate test.

Both lists also contain an empty entry. A key with an empty group or an empty digit does not select one particular device, so I treat it as selecting nothing. Without that rule, a fresh keypad would report all of its unassigned keys as duplicates of each other, which would make the message worthless. A key with group AUX and no digit is skipped for the same reason.

For the comparison I join the two entries with a space, which is also the form the message shows. The digit entries are single hexadecimal characters, so the join cannot make two different pairs look alike. A plain case-sensitive comparison of these strings is enough, because both sides come from the same lists. With 16 keys, comparing every key with every other is trivial work, and no lookup table is needed.

When to refresh is the part that needs care. The comment at the top of the file says that changes made by the code itself are done with signals blocked, so that the edit handler answers only to the user. A refresh hung only on the signal would therefore miss the opening values and the numbering patterns. I keep the blocking as it is, since it protects `OnEditChanged` from running halfway through a fill, and instead call the refresh explicitly at the end of `OnInitDialog` and of `SelectPattern`.

Calling it once after each loop is also better than calling it per box. In the middle of applying a pattern, some keys have their new digits and others still have their old ones, so a check at that point would find duplicates that do not exist a moment later. After the loop all 16 digits are settled. In `OnInitDialog` the call likewise comes after the last key has its selection, and because that method runs on each show, a message from an earlier showing is replaced too.

For the user's own changes, the refresh goes into the lambda after `OnEditChanged`. The order matters: that method is what selects an entry typed whole or puts the selected entry back, so only afterwards does the current index say what the key really selects. Running the refresh first could report the state before the keystroke. A choice from the drop-down list changes the edit text as well, so it arrives through the same signal.

The header stays as it is, so I do not add a member for the label or a new method. The class already offers `GroupBox` and `DigitBox` publicly, so a few functions in the unnamed namespace can read everything they need from a `const CPanelKeypadDlg&`. The label gets an object name, as the combo boxes and buttons made through `kit` have, and the refresh finds it by that name. This also gives a test a stable way to reach it.

The line alone leaves the user to count keys in the grid, so I also want a mark on the key. Changing the frame's title would alter the key number that the user looks for, and a bold font on the frame would spread to its boxes. A tool tip on the frame does neither, and it also appears over the two boxes as long as they have no tool tip of their own. The tip mentions only key numbers and never a group name, so Qt has no reason to take it for rich text.

The label does contain group names, so I set it to plain text explicitly. I give it word wrap, because a device shared by many keys makes a long sentence, and a minimum height of one text line, so that the first message should not push the controls below it around. Several shared devices give several lines, and the dialog then probably has to grow; how that looks with a large font still has to be checked on screen.

The wording must handle any number of keys. Two keys read "1 and 6", three read "1, 6 and 9", and the tool tip for a key with a single partner says "key" rather than "keys". Each shared device is reported once, at its first key, so the lines follow the order of the keys in the grid. The numbers are the labels on the frames, one more than the index in the code.

A test should open the dialog on a keypad where two keys share a group and digit, and expect the line and both tool tips at once. It should then change one digit box and expect them to be empty, type the same digit back in and expect them again, and apply a pattern and expect the line to match what the boxes then show. Keys with the empty group or the empty digit must never appear in it. Finally, OK with a duplicate present must still close the dialog and store the changed key.

@@ -5,6 +5,9 @@
  * what differs. The boxes can be typed into, but OnEditChanged ties the text to the list entries.
  * Changes the code itself makes to a box's entries or text are done with its signals blocked, so
  * that handler answers only to the user.
+ * Keys that select the same group and digit are named in a line below the keys, and each of them
+ * has a tool tip with the others. The blocked changes raise no signal, so OnInitDialog and
+ * SelectPattern bring this up to date themselves. It only informs: OnOK stores duplicates too.
  */
 #include "editors/PanelKeypadDlg.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "config/DocumentData.h"
 #include "editors/controls/ComboSelect.h"
@@ -45,6 +51,87 @@
     box->addItems(entries);
     // Nothing is selected until the key's own value selects an entry.
     box->setCurrentIndex(-1);
+}
+
+// The object name of the line below the keys that names the keys with the same device.
+constexpr char kDuplicatesName[] = "duplicateKeys";
+
+// The device that a key's two boxes select, written as "AUX 3". Empty when either box has nothing
+// or its empty entry selected: such a key does not select one particular device.
+QString SelectedDevice(const CPanelKeypadDlg& dialog, int key)
+{
+    const QComboBox* group = dialog.GroupBox(key);
+    const QComboBox* digit = dialog.DigitBox(key);
+    // The selected entries, not the edit texts: a partly typed text is no choice yet. With
+    // nothing selected the index is -1, for which itemText gives an empty text.
+    const QString groupText = group->itemText(group->currentIndex());
+    const QString digitText = digit->itemText(digit->currentIndex());
+    if (groupText.isEmpty() || digitText.isEmpty())
+        return QString();
+    return groupText + QLatin1Char(' ') + digitText;
+}
+
+// The keys that select device, in key order; none for the empty text.
+std::vector<int> KeysSelecting(const QStringList& devices, const QString& device)
+{
+    std::vector<int> keys;
+    if (device.isEmpty())
+        return keys;
+    for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k) {
+        if (devices.at(k) == device)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// The keys by the numbers on their frames: "1", "1 and 6", "1, 6 and 9".
+QString KeyNumbers(const std::vector<int>& keys)
+{
+    QStringList numbers;
+    for (int key : keys)
+        numbers << QString::number(key + 1);
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Gives the key's frame a tool tip with the other keys of sameDevice, or takes the tip away when
+// there are no others. The two boxes have no tip of their own, so the frame's shows over them too.
+void MarkKey(const CPanelKeypadDlg& dialog, int key, const std::vector<int>& sameDevice)
+{
+    std::vector<int> others;
+    for (int other : sameDevice) {
+        if (other != key)
+            others.push_back(other);
+    }
+    QString tip;
+    if (others.size() == 1)
+        tip = QStringLiteral("Selects the same device as key %1").arg(KeyNumbers(others));
+    else if (!others.empty())
+        tip = QStringLiteral("Selects the same device as keys %1").arg(KeyNumbers(others));
+    dialog.GroupBox(key)->parentWidget()->setToolTip(tip);
+}
+
+// Brings the line below the keys and the keys' tool tips in step with what the boxes select.
+void ShowDuplicates(const CPanelKeypadDlg& dialog)
+{
+    QStringList devices;
+    for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k)
+        devices << SelectedDevice(dialog, k);
+
+    QStringList lines;
+    for (int k = 0; k < CPanelKeypadDlg::kKeys; ++k) {
+        const std::vector<int> keys = KeysSelecting(devices, devices.at(k));
+        MarkKey(dialog, k, keys);
+        // One line for each shared device, written at the first of its keys.
+        if (keys.size() > 1 && keys.front() == k) {
+            lines << QStringLiteral("Keys %1 select the same device: %2")
+                         .arg(KeyNumbers(keys), devices.at(k));
+        }
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kDuplicatesName))
+        ->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,8 +151,11 @@
         for (QComboBox* box : { m_groups[size_t(k)], m_digits[size_t(k)] }) {
             box->setMinimumContentsLength(6);
             boxes->addWidget(box);
-            connect(box, &QComboBox::editTextChanged, box,
-                [box](const QString& text) { OnEditChanged(box, text); });
+            connect(box, &QComboBox::editTextChanged, this, [this, box](const QString& text) {
+                OnEditChanged(box, text);
+                // Only now is the box's current entry the one that belongs to its text.
+                ShowDuplicates(*this);
+            });
         }
         // Keys run left to right, then down: index 5, labelled 6, lands in row 1, column 1,
         // counted from 0.
@@ -89,8 +179,16 @@
     below->addStretch(1);
     below->addWidget(patterns);
 
+    // Plain text, because the line contains group names, which must show as they are. The height
+    // of one line is kept free, so that the first message does not move the controls below it.
+    QLabel* duplicates = kit::Label(this, QString(), kDuplicatesName);
+    duplicates->setTextFormat(Qt::PlainText);
+    duplicates->setWordWrap(true);
+    duplicates->setMinimumHeight(duplicates->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keys);
+    layout->addWidget(duplicates);
     layout->addLayout(below);
     layout->addWidget(kit::OkCancel(this));
 }
@@ -119,6 +217,8 @@
         m_initialGroup[size_t(k)] = group->currentIndex();
         m_initialDigit[size_t(k)] = digit->currentIndex();
     }
+    // After the last key: before that, some boxes still lack their selection.
+    ShowDuplicates(*this);
 }
 
 // Snaps the text to the list. With AUX current, typing AUXB puts AUX back unless AUXB is an entry,
@@ -147,6 +247,8 @@
             text::ToQt(CKeypadAssignments::PatternDigit(CKeypadAssignments::Pattern(pattern), k)),
             Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
+    // After the loop, so that no new digit is compared with one that is about to be replaced.
+    ShowDuplicates(*this);
     update();
 }
 
